The graph layout text tests have blind spots. The table of graph attribute rules checks region, lock, size and weight but not userPlaced, so a parser that ignored the flag there would pass. The repeated-kind test looks only at the first graph's region, so other values could leak in from the duplicate. Please cover userPlaced when reading and also its independence from locked. Every tile kind in every region, every mode with every pinned macro, and every divider of every macro should survive being written and read back. Saved layouts depend on this. Only tests change.

The layout text is what a panel's arrangement is stored in, so a value that is lost on the way out or on the way back is a lost user setting. The GraphLayoutText tests are the place to catch that, and I want to find out where such a loss can pass unnoticed.

The clearest gap is in the table of graph value rules. Its Row ends with weight, and the loop compares kind, region, locked, lockedPx and weight of the parsed graph. GraphEntry also has userPlaced, which tells the solver to keep the graph in its region, and neither the Row nor the comparison mentions it.

An example shows the effect. Suppose the children are one Graph with kind spectrum, region column and userPlaced 1, and the parser forgets the flag. Under the present comparisons the graph has the right kind, region column, locked false, lockedPx 0 and weight 1, so a row for it passes. With userPlaced in the Row and in the loop, the row expects true, gets false and fails.

I give the new Row member a default of false and put it last. The existing rows then stay as they are and still gain a check, because each kept row now also demands that userPlaced is false when the text does not mention it. Adding a value to every row would touch many lines and say nothing more.

The new rows for the flag cover the values 1 and 0, an empty value, single quotes, a value without quotes, a repeated attribute, and the flag next to a lock with a size of 180. The unquoted row also has a region after the flag, to show that reading continues. I leave out the spelling true, since I would have to check first that userPlaced accepts it as the other flags do.

Each row that expects userPlaced to be true also names a valid region. Whether the flag should survive a region that cannot be read is a separate question, and the header does not answer it. I do not want a test to settle it by accident.

Two more rows belong in the same table. One reads region stack, and the other puts kind last, after weight and region. The second one makes sure that attributes are looked up by name and not by position.

The next gap is the set of names. The worked example is described as covering a user-placed graph, a locked one and a divider, which is a good sample but cannot contain everything. GraphKind has eight tile kinds, and there are four regions, three macros and two dividers. A kind whose name is missing from a lookup probably disappears on reading without any failure, because the parse ignores unknown values by contract.

I could write out the expected text for each enumerator, but I know the exact spelling only for some of them, and the header does not state the rest. A round trip needs no spelling: serialize the state, parse the text and compare. It has one limit, which is that two names swapped consistently in both directions would still pass. Exact text comparisons have to catch that, and the worked example does so for the names it contains.

There is a trap in the defaults. A region that cannot be read becomes hero, so a missing name for hero itself would still compare equal after the round trip. The same holds for the mode full and the macro heroColumnBands. The round trips over names therefore also require that the text contains no empty attribute value, that is, no two quotes in a row. An unknown macro is written as an empty string, and a missing region or mode name probably looks the same.

For kinds I loop from 0 up to NUM_TILE_GRAPH_KINDS instead of keeping a list. The enumerators are fixed numbers, mobile has the value 8 and stays outside the loop, and a state may hold one entry per kind, so all eight fit in one state. If two kinds shared a name, the second would be dropped as a repeat and the size check would fail. Regions, modes, macros and dividers have no such count, so small constant arrays next to entry list them.

For macros I always set pinned. The header says that the macro is meaningful only while pinned, so the text owes nothing for an unpinned one. The dividers go into one state, with sizes that start at 100 and grow by 10, which gives six different values from 100 to 150. If two macros or ids were confused, one entry would replace another and fewer than six would come back.

A short test goes through the four combinations of userPlaced and locked. It looks for the pair of attributes in the text and then compares the parsed state. With userPlaced true and locked false, for example, the text must contain userPlaced="1" locked="0". This catches a writer or reader that takes one flag for the other, which a single sample with both flags equal would miss.

Finally, the repeated-kind test has a second spectrum that differs only in region, and it checks only the region of the first. If a parser kept the first region but took over the weight of the duplicate, the test would pass today. I give the duplicate userPlaced 1, locked 1 and weight 2, and compare the first graph with a plain spectrum entry in bands, while the old region check stays. A leaked weight of 2 then fails against the expected 1. Nothing outside the tests has to change, and the file's opening comment gets a sentence on the round trips.

@@ -5,7 +5,8 @@
  * expected value or default. Two rules run through them: a bad attribute or child element does not
  * fail the parse, while a text without a complete layout tag fails and leaves the caller's state
  * as it was. The worked example is the reference for both directions, and a changed copy of it
- * reveals writes by a failed parse.
+ * reveals writes by a failed parse. Further round trips go through the tile kinds, regions, modes,
+ * macros and dividers, so that a name missing on either side is noticed.
  */
 #include "ui/graphs/GraphLayoutText.h"
 
@@ -27,6 +28,22 @@
     e.region = region;
     e.userPlaced = userPlaced;
     return e;
+}
+
+// The values that the round trips go through. Kinds need no list here, because the tile kinds
+// count up from 0 and NUM_TILE_GRAPH_KINDS is their number.
+constexpr PanelMode ALL_MODES[] = { PanelMode::full, PanelMode::split };
+constexpr RegionId ALL_REGIONS[] = { RegionId::hero, RegionId::column, RegionId::bands, RegionId::stack };
+constexpr MacroId ALL_MACROS[] = { MacroId::heroColumnBands, MacroId::heroOverBandsFullColumn, MacroId::stack };
+constexpr DividerId ALL_DIVIDERS[] = { DividerId::columnWidth, DividerId::bandHeight };
+
+// One graph of each kind that can be a tile, all in the same region. Mobile is not among them.
+std::vector<GraphEntry> everyTileKind (RegionId region)
+{
+    std::vector<GraphEntry> graphs;
+    for (int i = 0; i < NUM_TILE_GRAPH_KINDS; ++i)
+        graphs.push_back (entry (static_cast<GraphKind> (i), region));
+    return graphs;
 }
 
 // Has to stay in step with WORKED_TEXT. It covers a graph placed by the user, a locked one with a
@@ -174,6 +191,88 @@
     // the whole state be compared exactly below.
     expected.graphs[0].weight = back.graphs[0].weight;
     EXPECT_EQ (back, expected);
+}
+
+TEST (GraphLayoutText, EveryKindSurvivesTheRoundTripInEveryRegion)
+{
+    for (const auto region : ALL_REGIONS)
+    {
+        SCOPED_TRACE (static_cast<int> (region));
+        GraphLayoutState state;
+        state.graphs = everyTileKind (region);
+
+        const auto text = serialize (state);
+        // A region that cannot be read becomes hero, so a missing name for hero itself would not
+        // show in the parsed state. An empty value in the text gives it away.
+        EXPECT_EQ (text.find ("\"\""), std::string::npos) << text;
+
+        // A kind without a name, or with the name of another kind, is dropped by the parse, and
+        // then the sizes differ.
+        const auto back = parsed (text);
+        ASSERT_EQ (back.graphs.size(), state.graphs.size()) << text;
+        EXPECT_EQ (back, state) << text;
+    }
+}
+
+TEST (GraphLayoutText, EveryModeAndPinnedMacroSurvivesTheRoundTrip)
+{
+    for (const auto mode : ALL_MODES)
+        for (const auto macro : ALL_MACROS)
+        {
+            GraphLayoutState state;
+            state.mode = mode;
+            // The macro has a meaning only while it is pinned.
+            state.pinned = true;
+            state.macro = macro;
+
+            const auto text = serialize (state);
+            SCOPED_TRACE (text);
+            // As with the regions, a missing name for a default value shows only in the text.
+            EXPECT_EQ (text.find ("\"\""), std::string::npos);
+            EXPECT_EQ (parsed (text), state);
+        }
+}
+
+TEST (GraphLayoutText, EveryDividerOfEveryMacroKeepsItsOwnSize)
+{
+    GraphLayoutState state;
+    // No two dividers share a size. If two names were the same, the later divider would replace
+    // the earlier one and fewer would come back.
+    int px = 100;
+    for (const auto macro : ALL_MACROS)
+        for (const auto id : ALL_DIVIDERS)
+        {
+            state.setDivider (macro, id, px);
+            px += 10;
+        }
+
+    const auto text = serialize (state);
+    EXPECT_EQ (text.find ("\"\""), std::string::npos) << text;
+
+    const auto back = parsed (text);
+    ASSERT_EQ (back.dividers.size(), 6u) << text;
+    EXPECT_EQ (back, state) << text;
+}
+
+TEST (GraphLayoutText, UserPlacedAndLockedAreIndependent)
+{
+    for (const bool userPlaced : { false, true })
+        for (const bool locked : { false, true })
+        {
+            const auto flags = std::string ("userPlaced=\"") + (userPlaced ? "1" : "0") + "\" locked=\"" +
+                               (locked ? "1" : "0") + "\"";
+            SCOPED_TRACE (flags);
+
+            GraphLayoutState state;
+            state.graphs = { entry (GraphKind::spectrum, RegionId::column, userPlaced) };
+            state.graphs[0].locked = locked;
+            // The text carries a size only for a locked graph.
+            state.graphs[0].lockedPx = locked ? 180 : 0;
+
+            const auto text = serialize (state);
+            EXPECT_NE (text.find (flags), std::string::npos) << text;
+            EXPECT_EQ (parsed (text), state) << text;
+        }
 }
 
 TEST (GraphLayoutText, SelfClosingLayoutGivesDefaults)
@@ -242,6 +341,9 @@
         // for a double and counts as infinite, so it gives 1, while 1e39 is too large only for a
         // float and gives MAX_LAYOUT_WEIGHT.
         float weight;
+        // Last and with a default, so that only the rows that expect true have to name it. All
+        // other kept rows check that the flag stays off.
+        bool userPlaced = false;
     };
 
     const std::vector<Row> rows {
@@ -270,6 +372,17 @@
         { "kind=\"spectrum\" locked=\"1\" lockedPx=\"99999999999999999999999\"", true, RegionId::hero, true,
           MAX_LAYOUT_PX, 1.0f },
         { "kind=\"spectrum\" locked=\"1\" lockedPx=\"2147483647\"", true, RegionId::hero, true, MAX_LAYOUT_PX, 1.0f },
+        { "kind=\"spectrum\" region=\"stack\"", true, RegionId::stack, false, 0, 1.0f },
+        { "weight=\"2\" region=\"column\" kind=\"spectrum\"", true, RegionId::column, false, 0, 2.0f },
+        { "kind=\"spectrum\" region=\"column\" userPlaced=\"1\"", true, RegionId::column, false, 0, 1.0f, true },
+        { "kind=\"spectrum\" region=\"column\" userPlaced='1'", true, RegionId::column, false, 0, 1.0f, true },
+        { "kind=\"spectrum\" region=\"column\" userPlaced=\"0\"", true, RegionId::column, false, 0, 1.0f },
+        { "kind=\"spectrum\" region=\"column\" userPlaced=\"\"", true, RegionId::column, false, 0, 1.0f },
+        { "kind=\"spectrum\" userPlaced=1 region=\"bands\"", true, RegionId::bands, false, 0, 1.0f },
+        { "kind=\"spectrum\" region=\"bands\" userPlaced=\"1\" userPlaced=\"0\"", true, RegionId::bands, false, 0,
+          1.0f, true },
+        { "kind=\"spectrum\" region=\"bands\" userPlaced=\"1\" locked=\"1\" lockedPx=\"180\"", true, RegionId::bands,
+          true, 180, 1.0f, true },
         { "kind=\"mobile\"", false, RegionId::hero, false, 0, 1.0f },
         { "kind=\"Spectrum\"", false, RegionId::hero, false, 0, 1.0f },
         { "region=\"bands\"", false, RegionId::hero, false, 0, 1.0f },
@@ -294,6 +407,7 @@
         EXPECT_EQ (g.region, row.region);
         EXPECT_EQ (g.locked, row.locked);
         EXPECT_EQ (g.lockedPx, row.lockedPx);
+        EXPECT_EQ (g.userPlaced, row.userPlaced);
         EXPECT_FLOAT_EQ (g.weight, row.weight);
         // The comparison above would accept infinity if the expected limit were infinite too; this
         // line would not.
@@ -304,12 +418,16 @@
 TEST (GraphLayoutText, RepeatedKindKeepsTheFirst)
 {
     const auto state =
-        parsed (layoutWith ("<Graph kind=\"spectrum\" region=\"bands\"/><Graph kind=\"spectrum\" region=\"column\"/>"
+        parsed (layoutWith ("<Graph kind=\"spectrum\" region=\"bands\"/>"
+                            "<Graph kind=\"spectrum\" region=\"column\" userPlaced=\"1\" locked=\"1\" weight=\"2\"/>"
                             "<Graph kind=\"waveform\"/>"));
-    // The second spectrum is dropped together with its region, so two graphs remain. Repeated
+    // The second spectrum is dropped together with all its values, so two graphs remain. Repeated
     // dividers behave the other way round: there the last one counts.
     ASSERT_EQ (state.graphs.size(), 2u);
     EXPECT_EQ (state.graphs[0].region, RegionId::bands);
+    // The whole entry is compared, so that a flag or weight taken over from the second spectrum
+    // would be noticed.
+    EXPECT_EQ (state.graphs[0], entry (GraphKind::spectrum, RegionId::bands));
     EXPECT_EQ (state.graphs[1].kind, GraphKind::waveform);
 }
 
